The probe's `launch` command times the reads of the whole history (all dictations, the statistics refresh, the tray's recent dictations) once each. A single disturbance on the machine therefore goes straight into the printed figure, and nothing in the output reveals it. I would like `launch` to accept an optional number of rounds, to print the median of each of these reads over the rounds, and, from two rounds on, to also print the number of rounds and each read's fastest and slowest time. Without the number, the output line must stay as it is. A value that is not a whole number from 1 on should be refused before the application starts.

The `launch` command produces two sorts of timings. The first sort belongs to the start-up itself: `start`, `presentScenes`, `exposed`, `painted` and the two that count from the process launch. These happen once per process and can only be measured once. The second sort, `fetchAllDictations`, `statsRefresh` and `trayRecentDictations`, is timed again after the application has come to rest, each on a context of its own. These reads can be repeated at will, yet each goes through `timed` exactly once.

That is the weakness. One call of `timed` gives one elapsed time, and elapsed time includes whatever else the machine does meanwhile. Suppose the full fetch normally takes about 42 ms and a background task stretches one call to 90 ms. If that is the call being timed, the line says `fetchAllDictations=90`, and whoever compares two builds sees a regression that is not there. Nothing in the line hints that the value is unusual.

Running the whole probe several times is already possible, but it is an expensive way to steady these three numbers. Every run starts the application, waits for the paint and then idles for three seconds before the first read is timed. Repeating only the reads inside one launch costs little more than the reads themselves, so an optional argument to `launch` is the better place for it.

I choose the median as the main figure because the mean would still carry part of a disturbance. With three rounds of 42, 90 and 40 ms, the mean is about 57.3 while the median is 42. With four rounds of 40, 42, 44 and 90 ms, there is no single middle value, so the median is the average of 42 and 44, which is 43. The fastest and the slowest are worth printing too, since 40 and 90 around a median of 42 tell the reader that one round was disturbed.

A small `Timings` class holds the values of one read. It keeps them sorted as they are added, by inserting each at its `std::upper_bound`, so the median, the fastest and the slowest are simple lookups. The insertion happens after `timed` has returned and therefore does not count in any measurement. The three accessors need at least one value, and `launch` guarantees that by refusing fewer than one round. This is also what brings in `<algorithm>` and `<vector>`.

The rounds go over the three reads in turn, rather than finishing all rounds of one read before beginning the next. A disturbance lasting a moment then touches one round of each read instead of most rounds of a single one, and the median can absorb it. With one round the order is fetch, statistics, tray, exactly as now. Each read still makes a new context inside the timed lambda, so the cost of making the context counts as it does today, and no objects from an earlier round are reused.

Repeating `StatsSnapshot::refresh` deserves a thought, because it probably stores a snapshot in the group settings each time. A settings write changes the copy in memory and returns, and the file is replaced on the settings' own writer thread, so later rounds do not have to wait for the disk on that account. I do not run the event loop between rounds, just as it does not run between the three reads now. Otherwise the application could react to the refresh in the middle of the measurements.

The output line needs care, because the benchmark that runs the probe reads it. Without a number of rounds, or with 1, the median of one value is that value, and the line keeps the same fields, in the same order, with the same formatting. From two rounds on, the extra fields come after `idleResident`: first `rounds`, then a pair ending in `Fastest` and `Slowest` for each of the three reads. Appending them leaves the existing part of the line in place. A reader that picks fields by name finds every one it knew, though whether any reader expects `idleResident` to be last still has to be checked.

To append fields conditionally, the line can no longer be one expression on a temporary `QTextStream`. I give the stream a name and write `Qt::endl` once at the end, after the optional fields. It is still one line and it is still flushed before `app.reset()` tears the application down. The resident memory is read before the rounds begin, so asking for many rounds does not inflate `idleResident`.

For the argument, an empty string stands for one round, because `args.value(2)` is empty when nothing follows the command. Anything else goes through `toInt`, which gives 0 for text that is not a number, so a single test for less than 1 covers `0`, `-3` and `five`. Falling back to one round silently would be worse: someone who mistypes the count would take a single timing for a median. The refusal writes a message to the error stream and returns 2, before `startPainted` is called, so nobody waits for a window first.

One consequence lies in `main`, where `launch` is also what runs when the command is not recognised. An unknown word alone still launches the application as before. An unknown word followed by something that is not a positive number now fails with the message about rounds, where the extra argument used to be ignored. I accept that, since such a call is a mistake in any case.

A test should pin down three things. `launch` with no number, and `launch 1`, give a line whose last field is `idleResident` and which has no `rounds` field. `launch 3` gives `rounds=3`, and for each of the three reads the fastest is at most the median and the median at most the slowest. `launch 0` and `launch five` return 2 and print no `tirn-startup` line. The usage comment at the top also has to describe the argument and the additional fields, since it is where people look up how to call the probe.

@@ -4,8 +4,12 @@
 //   tirn_startup_probe unindex      takes out of that store what an earlier version did not
 //                                   keep (search copies, trigram index, derived values) and
 //                                   prints "tirn-store PATH", the file of the dictations
-//   tirn_startup_probe launch       starts the application, waits for the main window to be
-//                                   painted, and prints one line of figures in milliseconds
+//   tirn_startup_probe launch [ROUNDS]
+//                                   starts the application, waits for the main window to be
+//                                   painted, and prints one line of figures in milliseconds;
+//                                   the reads of the whole history are timed ROUNDS times (once
+//                                   unless given) and their medians printed, with, from two
+//                                   rounds on, the fastest and the slowest at the line's end
 //   tirn_startup_probe note CHARACTERS
 //                                   adds a note of that many characters to the store a launch
 //                                   opens and prints "tirn-store PATH", the file of the notes
@@ -49,8 +53,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -108,6 +114,29 @@
     return msSince(clock);
 }
 
+// The timings of one piece of work over several rounds, in milliseconds. The figures want one
+// timing at least.
+class Timings {
+public:
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[middle] : (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted; // the fastest first
+};
+
+// The two ends of the timings printed as `name`.
+void printExtremes(QTextStream& out, const char* name, const Timings& timings)
+{
+    out << ' ' << name << "Fastest=" << timings.fastest() << ' ' << name << "Slowest=" << timings.slowest();
+}
+
 int populate(int count)
 {
     auto opened = tirn::ModelStore::openShared();
@@ -204,8 +233,14 @@
     return started;
 }
 
-int launch()
-{
+int launch(const QString& roundsArgument)
+{
+    // What is no number reads as 0.
+    const int rounds = roundsArgument.isEmpty() ? 1 : roundsArgument.toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "launch takes a number of rounds from 1 on, not \"%s\"\n", qPrintable(roundsArgument));
+        return 2;
+    }
     const double launchedAt = qEnvironmentVariable("TIRN_BENCH_LAUNCHED_AT_MS").toDouble();
     std::optional<Started> started = startPainted();
     if (!started)
@@ -225,19 +260,32 @@
     }
     const double idleResidentMB = tirn::bench::residentMiB();
 
-    // What in the start-up reads the whole history, timed again on a context of its own.
+    // What in the start-up reads the whole history, timed again, each time on a context of its
+    // own. The reads take turns, so that a passing disturbance falls on one round of each.
     tirn::ModelContainer& container = app->modelContainer();
-    const double fetchAllMs = timed([&] { (void)container.makeContext()->fetch<tirn::Transcription>(); });
-    const double statsMs = timed([&] { tirn::StatsSnapshot::refresh(*container.makeContext()); });
-    const double trayRecentMs = timed([&] { (void)tirn::TrayMenuContent::recentDictations(*container.makeContext()); });
-
-    QTextStream(stdout) << "tirn-startup"
-                        << " processToStartCall=" << (launchedAt > 0 ? mainAt - launchedAt : 0) << " start=" << startMs
-                        << " presentScenes=" << presentMs << " exposed=" << started->exposedMs
-                        << " painted=" << paintedMs
-                        << " processToPainted=" << (launchedAt > 0 ? mainAt - launchedAt + paintedMs : 0)
-                        << " fetchAllDictations=" << fetchAllMs << " statsRefresh=" << statsMs
-                        << " trayRecentDictations=" << trayRecentMs << " idleResident=" << idleResidentMB << Qt::endl;
+    Timings fetchAll;
+    Timings stats;
+    Timings trayRecent;
+    for (int round = 0; round < rounds; ++round) {
+        fetchAll.add(timed([&] { (void)container.makeContext()->fetch<tirn::Transcription>(); }));
+        stats.add(timed([&] { tirn::StatsSnapshot::refresh(*container.makeContext()); }));
+        trayRecent.add(timed([&] { (void)tirn::TrayMenuContent::recentDictations(*container.makeContext()); }));
+    }
+
+    QTextStream out(stdout);
+    out << "tirn-startup"
+        << " processToStartCall=" << (launchedAt > 0 ? mainAt - launchedAt : 0) << " start=" << startMs
+        << " presentScenes=" << presentMs << " exposed=" << started->exposedMs << " painted=" << paintedMs
+        << " processToPainted=" << (launchedAt > 0 ? mainAt - launchedAt + paintedMs : 0)
+        << " fetchAllDictations=" << fetchAll.median() << " statsRefresh=" << stats.median()
+        << " trayRecentDictations=" << trayRecent.median() << " idleResident=" << idleResidentMB;
+    if (rounds > 1) {
+        out << " rounds=" << rounds;
+        printExtremes(out, "fetchAllDictations", fetchAll);
+        printExtremes(out, "statsRefresh", stats);
+        printExtremes(out, "trayRecentDictations", trayRecent);
+    }
+    out << Qt::endl;
     app.reset();
     return 0;
 }
@@ -319,7 +367,7 @@
         : command == QLatin1String("window")                ? window(args.mid(2))
         : command == QLatin1String("dictation-setup")       ? dictationSetup(args.value(2))
         : command == QLatin1String("note")                  ? storeANote(args.value(2).toLongLong())
-                                                            : launch();
+                                                            : launch(args.value(2));
     // The log writer must be idle before static objects start going away.
     tirn::debuglog_testing::flush();
     return result;
